The Windows file helpers fail on long paths. A folder whose full path reaches about 248 characters cannot be created, and a file past MAX_PATH can be neither seen, written, appended to nor removed, although NTFS holds both. A deep profile or a redirected network folder is enough to lose the log or a print job. Please make folder creation, existence checks, whole-file, append and private writes, and removal work for such paths, whether on a drive, on a network share or relative. Shorter paths, device names such as NUL, and paths already written with \\?\ must keep behaving as they do now.

Each function here that touches the disk converts its UTF-8 path with `win32::to_wide`, directly or through `win32::create_file`, and hands the result to a Win32 call exactly as the caller wrote it. Win32 limits such a plain path to MAX_PATH, which is 260 units with the terminator, and `CreateDirectoryW` stops earlier, at 248. The file system itself has no such limit, because it accepts names up to about 32,767 units. The failure therefore comes from the form of the path we pass and not from the disk.

The effect on callers is quiet in some places. The log writer ignores the result of `create_dir_all` and relies on `AppendFile::open_regular` to show the failure, so a log folder that is too deep simply means no log. The spooler transport writes its job with `write_private_file` and later calls `remove_file`, and the printer choice and the watchdog both depend on `make_dir_all`. All of them build paths from folders that the user or the administrator chose, so none of them can promise a short path.

Windows offers the `\\?\` prefix for this. A path with that prefix goes to the file system without the length check, but also without any clean-up: forward slashes, "." and "..", and the current folder are no longer interpreted. Adding the prefix to the caller's text alone would therefore break "C:/data/x" and every relative path. `GetFullPathNameW` does the same clean-up that Win32 does for a plain path, and it accepts long input, so I resolve first and add the prefix afterwards.

The alternative is the long-path opt-in in the program's manifest. It needs Windows 10 and a machine-wide policy that is usually off, so it would help only some users, and it lies outside this code. A second alternative is to change `win32::create_file` itself, but `CreateDirectoryW`, `GetFileAttributesW`, `GetFileSecurityW` and `DeleteFileW` do not go through it. One local helper, `system_path`, serves all of these calls. It returns UTF-8, so its result can be given both to `win32::create_file` and to `win32::to_wide`.

I do not want to prefix every path. `open_regular` depends on "NUL" opening the device, so that the `GetFileType` check can refuse it, while a prefixed `\\?\C:\work\NUL` would name an ordinary file. So `system_path` returns the caller's text unchanged while the resolved path is below the limit. This also keeps today's behaviour for nearly all real paths, because the system call then receives the same string as before.

The limit is measured on the resolved path and not on the argument, because a short relative name under a deep current folder is just as long for Win32. I use `MAX_PATH - 12`, which is 248, for files as well as folders. A file path between 248 and 259 units already works today in plain form. In prefixed form it names the same entry, since the text after the prefix is what Win32 would have resolved anyway, so a second limit for files would gain nothing.

Three forms can come back from `GetFullPathNameW`. A drive path such as `C:\data\x` takes `\\?\` in front. A network path needs `\\?\UNC` in place of its first backslash, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that is already in the `\\?\` or `\\.\` form is handed on exactly as the caller wrote it, because its author has already chosen how it is to be read. If the path cannot be resolved at all, the result is empty and therefore below the limit, so the original text goes to the system call, which reports its own error.

`make_dir_all` needs more than the helper. It makes a parent only after ERROR_PATH_NOT_FOUND, and it does so by calling itself once per level. The plain form limits that recursion to a little over a hundred levels, because 248 characters of one-letter names allow no more. Once long paths are accepted, a path near 32,000 characters can have some 16,000 levels, each with its own stack frame and strings, and that would probably exhaust a default 1 MB stack. Removing the length limit without removing the recursion would replace an error text with a crash.

So I turn it into two loops. The first one tries the whole path, and on ERROR_PATH_NOT_FOUND it remembers that length and moves to the parent, until a folder is made or found to exist. The second one makes the remembered folders from the shortest to the longest. The trimming rule stays the same: trailing separators go, then the last name, then the separators before it, so `C:\a\b\` still leads to `C:\a`. A single name without a separator still has no parent, and its first error is still the one returned.

The rule that success is judged by the outcome must also survive. Today a failed creation still counts as success when `is_folder(path)` says the folder is there, which covers a folder made meanwhile by another process and a drive's root. I put that check next to the creation call in `make_folder`, so both loops apply it at every level, as the recursion did. An error from a parent still ends the call with that parent's text, and the fixed text for an empty path stays.

As an example, take a folder path of 250 characters, `C:\data\` followed by several missing folders. Today `CreateDirectoryW` refuses it for its length, as far as I know with ERROR_FILENAME_EXCED_RANGE, which is 206. That is not ERROR_PATH_NOT_FOUND, so no parent is tried, `is_folder` is false and the call fails. With the new code the resolved length 250 is not below 248, so the call gets `\\?\C:\data\...`, a string of 254 characters. The answer is then ERROR_PATH_NOT_FOUND, the loop climbs to a folder that exists, and the missing ones are made on the way down.

For a file, take a log path of 300 characters on a share. Today `create_file` returns INVALID_HANDLE_VALUE and `open_regular` gives nothing. With the new code the system receives the `\\?\UNC\server\share\...` form, 306 characters long, and the file opens for appending. A path like `C:\data\x.log`, at 13 characters, reaches `CreateFileW` as the same text before and after, and "NUL" is still opened as the device and refused.

Error reporting needs some care, because several places read `GetLastError` after a call. `system_path` runs before the system call as part of building its argument, so whatever it does to the last error is overwritten when the call itself fails. In `write_private_file` the comparison with ERROR_FILE_EXISTS therefore still sees the error of the creation. The ownership check and the deletion there must use the converted path as well, otherwise a second private write to a long path would find the old file and then fail to replace it.

A Windows test should build a folder more than 300 characters deep below a temporary folder and check that `make_dir_all` succeeds twice and that `path_exists` is true. It should then write, append to, privately rewrite and remove a file there, and repeat part of this with forward slashes and with a ".." in the path. One case with a few thousand one-letter levels would pin down the loops. The existing check that "NUL" is refused guards the short side. One limit remains with the file system: a single name longer than it allows still fails with the system's own text.

@@ -1,7 +1,8 @@
 /*
  * Windows filesystem helpers: path text handling, folder creation, whole-file and append writes,
  * and a write that leaves a file readable and writable by the current user alone. Path functions
- * work on the text only and accept both separators. write_private_file chains three steps:
+ * work on the text only and accept both separators. Every function that reaches the disk passes its
+ * path through system_path, so paths beyond MAX_PATH work too. write_private_file chains three steps:
  * CurrentUser reads the account's SID from the process token, PrivateSecurity builds a protected
  * access list from it, and create_exclusively creates the file with that list. An existing entry
  * is replaced only when it is a plain file the same user owns.
@@ -54,8 +55,43 @@
 
 namespace {
 
+// From this many UTF-16 units on, a path no longer works everywhere in its plain form. Files may
+// reach MAX_PATH, but CreateDirectoryW keeps room for a short file name (8.3) below the folder.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as Win32 itself would resolve it: from the current folder, with backslashes alone and
+// without "." and "..". Empty when the system cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // A result that fits is counted without its terminator, so it is below the buffer's size.
+    // Otherwise the count is the size needed. The loop covers a current folder that changes
+    // between two calls.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path in a form that Win32 takes at any length. A short path is returned as it was given, so
+// device names and everything else about it keep their usual meaning. A long one is resolved and
+// gets the \\?\ prefix, which lifts the limit but also turns off all further interpretation:
+// "C:/a/../b" gives "\\?\C:\b" and "\\server\share\b" gives "\\?\UNC\server\share\b", were they
+// long enough.
+std::string system_path(const std::string& path) {
+  const std::wstring full = full_path(win32::to_wide(path));
+  if (full.size() < kPlainPathLimit) return path;
+  // Already in a prefixed form: the caller has chosen how the path is read.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A network path gives up the first of its two backslashes to the prefix.
+  if (full.starts_with(L"\\\\")) return win32::from_wide(L"\\\\?\\UNC" + full.substr(1));
+  return win32::from_wide(L"\\\\?\\" + full);
+}
+
 DWORD attributes_of(const std::string& path) {
-  return ::GetFileAttributesW(win32::to_wide(path).c_str());
+  return ::GetFileAttributesW(win32::to_wide(system_path(path)).c_str());
 }
 
 // False for a missing path as well as for a file.
@@ -68,6 +104,27 @@
   return c == '\\' || c == '/';
 }
 
+// How much of the path names the folder above its last name: trailing separators are passed over,
+// then the last name and the separators before it. For "C:\a\b\" that is the length of "C:\a"; 0
+// for a single name, which has no parent to make.
+std::size_t parent_length(std::string_view path) {
+  std::size_t cut = path.size();
+  while (cut > 0 && is_separator(path[cut - 1])) --cut;
+  while (cut > 0 && !is_separator(path[cut - 1])) --cut;
+  while (cut > 0 && is_separator(path[cut - 1])) --cut;
+  return cut;
+}
+
+// Makes one folder, not those above it. ERROR_SUCCESS when it exists afterwards, else the error of
+// the creation.
+DWORD make_folder(const std::string& path) {
+  if (::CreateDirectoryW(win32::to_wide(system_path(path)).c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  // Judged by the outcome: a folder that was there already, or that another process made
+  // meanwhile, is what the caller wants (a drive's root refuses creation with other codes).
+  return is_folder(path) ? ERROR_SUCCESS : error;
+}
+
 }  // namespace
 
 // True for any entry the system reports attributes for, folders and links included.
@@ -80,39 +137,40 @@
   return make_dir_all(path).has_value();
 }
 
-// Creation is tried directly first. Only ERROR_PATH_NOT_FOUND leads to building the parent:
-// trailing separators are stripped, then the last name and the separators before it are cut. For
-// example, "C:\a\b\" recurses on "C:\a". After the parent exists, creation is tried once more.
+// Creation is tried directly first. Only ERROR_PATH_NOT_FOUND leads to the parent, and so on
+// upwards until a folder is made or found; the ones passed on the way are then made downwards.
+// Loops rather than recursion, as a long path can have many thousand levels.
 common::Result<void> make_dir_all(const std::string& path) {
   // CreateDirectoryW would report something for an empty name too; this gives a fixed
   // path-not-found text instead.
   if (path.empty()) return common::fail(system_error_text(ERROR_PATH_NOT_FOUND));
-  if (::CreateDirectoryW(win32::to_wide(path).c_str(), nullptr)) return {};
-  DWORD error = ::GetLastError();
-  if (error == ERROR_PATH_NOT_FOUND) {
-    std::string parent = path;
-    while (!parent.empty() && is_separator(parent.back())) parent.pop_back();
-    std::size_t cut = parent.size();
-    while (cut > 0 && !is_separator(parent[cut - 1])) --cut;
-    while (cut > 0 && is_separator(parent[cut - 1])) --cut;
-    // A single name with no separator has no parent to make, so the first error stands.
-    if (cut > 0) {
-      if (auto made = make_dir_all(parent.substr(0, cut)); !made) return made;
-      if (::CreateDirectoryW(win32::to_wide(path).c_str(), nullptr)) return {};
-      error = ::GetLastError();
+  // The folders still to be made, each as the length of its part of path, the longest first.
+  std::vector<std::size_t> missing;
+  std::size_t length = path.size();
+  for (;;) {
+    const std::string folder = path.substr(0, length);
+    const DWORD error = make_folder(folder);
+    if (error == ERROR_SUCCESS) break;
+    const std::size_t above = error == ERROR_PATH_NOT_FOUND ? parent_length(folder) : 0;
+    // Another error, or no parent to make: the error stands.
+    if (above == 0) return common::fail(system_error_text(static_cast<int>(error)));
+    missing.push_back(length);
+    length = above;
+  }
+  for (; !missing.empty(); missing.pop_back()) {
+    const DWORD error = make_folder(path.substr(0, missing.back()));
+    if (error != ERROR_SUCCESS) {
+      return common::fail(system_error_text(static_cast<int>(error)));
     }
   }
-  // Judged by the outcome: a folder that was there already, or that another process made
-  // meanwhile, is what the caller wants (a drive's root refuses creation with other codes).
-  if (is_folder(path)) return {};
-  return common::fail(system_error_text(static_cast<int>(error)));
+  return {};
 }
 
 // CREATE_ALWAYS truncates an existing file at once, so a failed write leaves it empty or partly
 // written rather than as it was.
 common::Result<void> write_whole_file(const std::string& path,
                                       std::span<const std::uint8_t> bytes) {
-  FileHandle file(win32::create_file(path, GENERIC_WRITE, kShareAll, CREATE_ALWAYS));
+  FileHandle file(win32::create_file(system_path(path), GENERIC_WRITE, kShareAll, CREATE_ALWAYS));
   if (!file.valid()) return common::fail(win32::last_error_text());
   if (auto written = win32::write_all(file.get(), bytes.data(), bytes.size()); !written) {
     return written;
@@ -127,7 +185,7 @@
 std::optional<AppendFile> AppendFile::open_regular(const std::string& path) {
   // Appending access alone: every write lands at the end the file has at that moment.
   const HANDLE handle =
-      win32::create_file(path, FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, OPEN_ALWAYS);
+      win32::create_file(system_path(path), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, OPEN_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   AppendFile file(reinterpret_cast<std::intptr_t>(handle));
   // A device name ("NUL", "COM3") opens the device: such a file is never written to.
@@ -212,7 +270,8 @@
 
 // CREATE_NEW makes the file ours or fails: it never opens what is there, a link included.
 HANDLE create_exclusively(const std::string& path, PrivateSecurity& security) {
-  return win32::create_file(path, GENERIC_WRITE, kShareAll, CREATE_NEW, security.attributes());
+  return win32::create_file(system_path(path), GENERIC_WRITE, kShareAll, CREATE_NEW,
+                            security.attributes());
 }
 
 // True when the entry is a plain file (no folder, no link or other reparse point) that the
@@ -224,7 +283,7 @@
     return false;
   }
   DWORD size = 0;
-  const std::wstring wide = win32::to_wide(path);
+  const std::wstring wide = win32::to_wide(system_path(path));
   (void)::GetFileSecurityW(wide.c_str(), OWNER_SECURITY_INFORMATION, nullptr, 0, &size);
   if (size == 0) return false;
   std::vector<unsigned char> descriptor(size);
@@ -252,7 +311,7 @@
     if (!is_own_plain_file(path, user.sid())) {
       return common::fail(system_error_text(ERROR_FILE_EXISTS));
     }
-    if (!::DeleteFileW(win32::to_wide(path).c_str())) {
+    if (!::DeleteFileW(win32::to_wide(system_path(path)).c_str())) {
       return common::fail(win32::last_error_text());
     }
     // The file is created anew rather than opened, so it gets the private access list. If another
@@ -270,7 +329,7 @@
 
 // False on failure, without the reason.
 bool remove_file(const std::string& path) {
-  return ::DeleteFileW(win32::to_wide(path).c_str()) != 0;
+  return ::DeleteFileW(win32::to_wide(system_path(path)).c_str()) != 0;
 }
 
 }  // namespace platform
